When the machine wakes without a user at it, for instance through a timer or a network wake, Windows sends only the automatic resume event. The service ignores that event, so the devices it released for the suspend stay unbound and their key codes do not arrive until somebody touches the machine or another event brings a rescan. An automatic resume should bring the devices back just as a user's resume does. When the user's resume follows it and every configured device is already bound, the bindings should stay untouched, so that no key press is lost to a needless rebind.

`OnServicePowerBroadcast` knows two groups of events. `PBT_APMSUSPEND` and `PBT_APMSTANDBY` record a suspend, `PBT_APMRESUMESUSPEND` and `PBT_APMRESUMESTANDBY` record a resume, and everything else takes the `default` branch and returns. `PBT_APMRESUMEAUTOMATIC` is in that last group. Windows sends it on each wake, and it adds `PBT_APMRESUMESUSPEND` only when the wake came from user input or once user activity is detected. The function therefore waits for an event that an unattended wake may not deliver for hours.

The record's rules say what this costs. A suspend unbinds every slot, and a resume unbinds every slot and asks for `UM_RESCAN_DEVICES` to be posted, which binds whatever is present. Take a suspend followed by a timer wake. Today the handler sees `PBT_APMSUSPEND`, then `PBT_APMRESUMEAUTOMATIC`, which it drops, so no rescan is requested. With the new case, the second event calls `RecordResume(&pending)` and the devices come back with nobody at the machine.

The smallest solution would be to add `PBT_APMRESUMEAUTOMATIC` as a third label above the existing `RecordResume` call. I don't want that, because on an ordinary wake both events arrive. The automatic one would rebind the devices, and the user's resume would then unbind them all again and request another rescan. The second event comes just when the user becomes active, so a key pressed on a remote control at that moment could fall into the gap.

Ignoring the user's resume altogether after an automatic one goes too far the other way. Some devices may not be ready to open right after the wake, and today the rescan after `PBT_APMRESUMESUSPEND` picks them up. So I keep that second chance and make it conditional: a user's resume that follows an automatic one is skipped only if every configured slot is bound. `BoundHandles` already counts the bound slots, so `EverySlotBound` only has to compare its result with `deviceTable.count`.

The condition needs one piece of state, `resumedAutomatically`. The automatic resume sets it, and both a suspend and a user's resume clear it. Clearing it on the user's resume matters because a later resume with no automatic one before it must be handled in full, as today. It also belongs to one run of the service, so `DiscardChanges` resets it together with the two records; the service probably discards them at both its start and its stop, which would keep a new window from inheriting the flag.

Two sets of values show the difference. With three configured slots all bound after the automatic resume, `BoundHandles` returns 3, which equals the count, so the following `PBT_APMRESUMESUSPEND` returns without recording anything; the present lines would record a resume and unbind all three. With only two of the three bound, 2 differs from 3, so the resume is recorded and the missing device gets another try, at the price of the brief unbinding that happens today.

The timing cases hold up as well. If the user's resume arrives before the posted rescan has run, slots are still unbound, so a second resume is recorded; that may cost an extra rescan but ends in the same binding. If both events arrive while a reader is being stopped, the slots may still look bound and the second event is skipped, but the automatic resume is already recorded and still takes effect. If a system sleeps without sending a suspend first, the automatic resume still records a full resume, so handles from before the sleep are not trusted.

A test should send suspend and then the automatic resume, let the posted rescan run, and expect the devices bound. It should then send `PBT_APMRESUMESUSPEND` twice: the first leaves the handles alone, and the second, with the flag consumed, rebinds. A further case with one device absent should expect a rescan after the first user's resume. Sequences without `PBT_APMRESUMEAUTOMATIC` never set the flag, so they take the same path as before.

@@ -19,6 +19,11 @@
 // messages that were posted before it, so a host whose queue never runs
 // dry still gets it, and a burst of broadcasts still cannot keep the
 // host's own messages waiting.
+//
+// Power: the system reports every wake as an automatic resume, and adds the
+// user's resume only when somebody is there. The first of them brings the
+// devices back, so that a wake without a user serves them too; the second
+// rebinds only when a slot is still without its device.
 #include "service.h"
 #include <dbt.h>
 #include "binding.h"
@@ -40,11 +45,15 @@
 static BindingChanges current; // the pass under way
 static bool carryingOut;       // a pass is under way on the window's thread
 static bool passPosted;        // a UM_CARRY_OUT_CHANGES is queued for the window
+// An automatic resume came, and since then neither a suspend nor the
+// user's resume that may follow it.
+static bool resumedAutomatically;
 // A module reference that the destroy export handed over because the
 // window could only go after a stop; dropped when it has gone.
 static HMODULE volatile deferredModuleReference;
 
 static void DiscardChanges() {
+    resumedAutomatically = false;
     ClearBindingChanges(&pending);
     ClearBindingChanges(&current);
 }
@@ -58,6 +67,12 @@
             handles[n++] = slotBindings[i].deviceHandle;
     }
     return n;
+}
+
+// True when no configured slot is without its device.
+static bool EverySlotBound() {
+    HANDLE bound[MAX_DEVICE_SLOTS];
+    return BoundHandles(bound) == deviceTable.count;
 }
 
 static void ForgetClosed(const HANDLE* handles, unsigned count) {
@@ -233,12 +248,25 @@
     switch (powerEvent) {
     case PBT_APMSUSPEND:
     case PBT_APMSTANDBY:
+        resumedAutomatically = false;
         RecordSuspend(&pending);
         break;
-    case PBT_APMRESUMESUSPEND:
-    case PBT_APMRESUMESTANDBY:
+    case PBT_APMRESUMEAUTOMATIC:
+        resumedAutomatically = true;
         RecordResume(&pending);
         break;
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMESTANDBY: {
+        // After an automatic resume the devices are back already: another
+        // rebind would only lose the keys pressed meanwhile. A device that
+        // was not ready then gets its second chance here.
+        bool followsAutomatic = resumedAutomatically;
+        resumedAutomatically = false;
+        if (followsAutomatic && EverySlotBound())
+            return;
+        RecordResume(&pending);
+        break;
+    }
     default:
         return;
     }
